The run_child step in the lives test does not end cleanly. If the child's run() returns before its quit timeout fires, the timeout stays armed, can cut a later run short, and still points at the family. If run() throws, the family counts as running from then on. A deletion asked for during a run is silently forgotten, so programs that want one never play it. A run should leave no timeout and no running mark behind, and a wanted deletion should happen once run() is over, unless a later child step in the same run asks for a child again.

The family's run() does three things around m_child->run(): it sets m_runs, it arms a GLib timeout with quit() as callback, and it clears m_runs afterwards. That is right only if the child's loop ends because quit() asked it to. The code never keeps the source id that g_timeout_add() returns, so nothing can take the timeout back when the loop ends for another reason.

Another reason exists. vask_app::run() returns 1 at once when init_failed() is true, and a child that loses the session bus leaves run() with status 1 and reports init_failed() from then on. In either case the timeout is still pending when run() comes back. It belongs to the default context, so whichever loop runs next on that context dispatches it.

Take run_child with value 5, which gives 15 ms, on a child whose init_failed() is true. Today the child's run() returns immediately and a 15 ms timeout remains. Suppose the program then deletes the child, makes another one and starts a run of 30 ms. The old timeout fires after about 15 ms, finds m_child set and calls app_quit_request(0) on the wrong child. That run lasts about half as long as the program says, and its own timeout is left over in turn.

The callback's user data is the family itself. If a loop still runs after the family has been destroyed, quit() reads m_child through a dangling pointer. Whether life ever runs a loop that late still has to be checked, but a test harness whose purpose is to find lifetime errors in the library should not have that possibility in its own code.

The m_runs flag has a similar weakness. It is cleared by a plain statement after m_child->run(), so an exception that leaves run() skips it. From then on every run_child is refused and end_child() declines to delete anything. An exception probably rarely gets that far, because the library catches what handlers of bus calls throw, but relying on that is unnecessary when a destructor can do the work.

The third problem is in end_child(). While m_runs is set it does nothing at all, and its comment says so. Refusing to delete at that moment is correct, because the object has to outlive run(). Forgetting the request is not, because a delete_self reaction or a delete_child step played inside a run then has no effect, and the program goes on with a child that it meant to get rid of.

For example, take a program that makes a child, starts a 15 ms run, and has a delete_child step played inside that run. Today end_child() sees m_runs set and returns, run() ends, and m_child still points at the same child. With the new code end_child() sets m_ends_after_run, the loop runs on until its timeout, and the child is deleted as soon as m_child->run() has returned. The deletion then comes right after a run, which is an interesting moment for the library.

All three problems concern what happens when m_child->run() ends, so I put them into one scope object, a private nested class called running. Its constructor sets m_runs and stores the id of the timeout in m_quit_timer. Its destructor removes the timeout if it is still pending, clears m_runs, and then calls end_child() if a deletion was asked for. The order matters, since end_child() would only record the request again if m_runs were still set.

I could write this with try and catch instead, but then the cleanup would stand twice, once for the normal return and once for the exception. A destructor covers both with one piece of code. Deleting the child there is acceptable: by the time the local object is destroyed, the frames of m_child->run() are gone, whether it returned or threw.

quit() needs a small change as well. It returns G_SOURCE_REMOVE, so GLib destroys the source after the callback, and calling g_source_remove() on that id later would produce a critical warning. Therefore quit() sets m_quit_timer to 0 first, and the destructor removes the source only when the id is not 0. A run that ends in the ordinary way removes nothing by hand.

I also considered having quit() compare a run counter, so that a late timeout would recognise itself and do nothing. That would prevent the shortened second run, but the source would still hold a pointer to the family after the run. Removing the source solves both. Ending the loop at once when a deletion is wanted is another option, but it would shorten the run that the program asked for, so I leave its length alone.

A run may itself be started inside an observer, because run() checks only m_child, m_runs and m_serves. In that case the deferred deletion happens while emit_signal() of the same child is still on the stack. The library allows that: outside of run(), observers may delete the child, and raising the signal stops there. Command handlers and set_window() cannot start a run, since m_serves is set while they are served.

The order of steps inside one run needs a decision. If a child step follows the deletion before the run ends, m_child is still set, so make() creates nothing. Without further care the run would then end with no child, although the program's last word was that there should be one. So make() withdraws the pending deletion, and the existing child stays. Building a fresh child after the run would follow the program more literally, but it would need a second deferred action for a rare sequence.

Several fixed programs would pin this down. A deletion played inside a run should leave no child once run() has returned, and a child step after that deletion should leave the same child in place. A run on a child with init_failed() set, followed by a longer run on a new child, should last as long as the second timeout says. The comments that call a deletion during run() ignored become false, so they have to change together with the code.

@@ -22,8 +22,8 @@
 // whether a window change, a command or an observed signal, goes through serve() or observe() to
 // life::react(). There the program's plans may delete the child, disconnect or reconnect the
 // observer, loop, throw or play the next step inside. m_runs keeps the child from being deleted
-// while run() is on the stack, and m_serves keeps ask() and run() from starting while a command is
-// served.
+// while run() is on the stack; a deletion that is wanted meanwhile waits in m_ends_after_run until
+// run() is over. m_serves keeps ask() and run() from starting while a command is served.
 constexpr int command_id = 1;
 // Steps take their signal number modulo this, so only signals 0 and 1 are ever connected, emitted
 // or disconnected.
@@ -53,7 +53,10 @@
     explicit children(life& owner) : m_life(owner) {}
 
     // A process has one child on the bus, ever; the next one is one that nobody can reach.
+    // Inside a run the child is still there, also when its deletion is already wanted. Whoever
+    // asks for a child then withdraws that wish, and the present child stays.
     void make() {
+        m_ends_after_run = false;
         if (m_child == nullptr) {
             char name[] = "live_child";
             char* argv[] = {name, nullptr};
@@ -63,26 +66,28 @@
 
     live_child* child() { return m_child.get(); }
 
-    // The object has to outlive run().
+    // The object has to outlive run(), so while run() is on the stack the call only notes that the
+    // child is to be deleted; the end of the run does it then.
     void end_child() {
-        if (!m_runs) {
-            // Moving into a local clears m_child before the child is deleted at the end of the
-            // block, so a callback during deletion finds no child; while run() is on the stack the
-            // call does nothing.
-            const std::unique_ptr<live_child> last = std::move(m_child);
-        }
+        if (m_runs) {
+            m_ends_after_run = true;
+            return;
+        }
+        m_ends_after_run = false;
+        // Moving into a local clears m_child before the child is deleted at the end of the
+        // function, so a callback during deletion finds no child.
+        const std::unique_ptr<live_child> last = std::move(m_child);
     }
 
     void end() override { end_child(); }
 
-    // Runs the child's loop until the quit timeout fires; it does not nest in a run or a served
-    // command. Example: run_child with value 5 gives 15 ms.
+    // Runs the child's loop until the quit timeout fires, or until the child gives up by itself; it
+    // does not nest in a run or a served command. Example: run_child with value 5 gives 15 ms.
+    // The child may be gone afterwards, see end_child().
     void run(int msec) {
         if (m_child != nullptr && !m_runs && !m_serves) {
-            m_runs = true;
-            g_timeout_add(static_cast<guint>(msec), quit, this);
+            const running until_return(*this, msec);
             m_child->run();
-            m_runs = false;
         }
     }
 
@@ -136,18 +141,49 @@
     }
 
 private:
+    // The time in which the child's run() is on the stack. However run() ends, by the timeout, at
+    // once because the child has failed, or by an exception, this leaves neither the mark nor the
+    // timeout behind, and then deletes the child if that was wanted meanwhile.
+    class running {
+    public:
+        running(children& all, int msec) : m_all(all) {
+            m_all.m_runs = true;
+            m_all.m_quit_timer = g_timeout_add(static_cast<guint>(msec), quit, &m_all);
+        }
+
+        ~running() {
+            // A timeout that is left over would end a later run, or find the family gone.
+            if (m_all.m_quit_timer != 0) {
+                g_source_remove(std::exchange(m_all.m_quit_timer, 0));
+            }
+            // Before end_child(), which would only note the wish again otherwise.
+            m_all.m_runs = false;
+            if (m_all.m_ends_after_run) {
+                m_all.end_child();
+            }
+        }
+
+        running(const running&) = delete;
+        running& operator=(const running&) = delete;
+
+    private:
+        children& m_all;
+    };
+
     // Timeout from run(): asks the child, if there still is one, to quit, and removes itself.
     static gboolean quit(gpointer user_data) {
         auto all = static_cast<children*>(user_data);
+        // GLib ends the source after this call, so nobody else may remove it.
+        all->m_quit_timer = 0;
         if (all->m_child != nullptr) {
             all->m_child->app_quit_request(0);
         }
         return G_SOURCE_REMOVE;
     }
 
-    // What react() may do inside a child's call: delete the child (ignored during run()),
-    // disconnect the observer from signal 0, or connect it to signal 1 and emit that signal at
-    // once, which re-enters observe().
+    // What react() may do inside a child's call: delete the child (during run() that waits until
+    // run() is over), disconnect the observer from signal 0, or connect it to signal 1 and emit
+    // that signal at once, which re-enters observe().
     reactions answers() {
         reactions possible;
         possible.delete_self = [this] { end_child(); };
@@ -168,6 +204,8 @@
     life& m_life;
     std::unique_ptr<live_child> m_child;
     bool m_runs = false;
+    bool m_ends_after_run = false;  // set only while m_runs is
+    guint m_quit_timer = 0;         // the pending timeout of run(), 0 for none
     bool m_serves = false;
 };
 
